Entropy can randomise the controls of sources, operators, sinks or the whole network. User modules, type 94 and up, are reached only by the setting for the whole network: the three narrower settings go by built-in type numbers and pass them over. A user module that generates data should change when Entropy tweaks sources, one that both reads and writes should change with the operators, and one that only reads should change with the sinks. A user module with no ports stays with the whole-network setting. Built-in modules must be selected as they are today.

Entropy's second widget value picks which modules get random control values. `tweak_Network` walks the slots and asks `tweak_Takes` about each occupied one that `never_Tweaked` does not protect, and `tweak_Takes` answers from the type number alone. `TweakSources` means a type below 37, `TweakOpers` means 37 to 74, and `TweakSinks` means 74 up to `TypeLastCanned`, which is 92. `TweakAll` takes any type.

The type field in the module record is documented as 0 to 92 for the built-in types and 94 and up for user modules. None of the three narrower ranges extends past 92, so a user module can only be reached by `TweakAll`. The comment in the function even says so. For a user this is surprising: a home-made oscillator sits next to a built-in one, Entropy is set to tweak sources, and only the built-in one changes.

Widening the numeric ranges cannot fix this. A built-in type's position in the catalogue says what kind of module it is, but user numbers carry no such order. Types 94 and 95 might be a generator and a display, or the reverse. Some property of the module itself has to decide.

The record already holds that property. `ipNum` and `opNum` count the module's input and output ports, and they match the three kinds directly. Outputs without inputs make a source, both together make an operator, and inputs without outputs make a sink. I use the port counts and not the connections in `ipP`, because otherwise an operator would turn into a source as soon as the user unplugs its input, and Entropy's choice would shift with every change of wiring.

I considered applying the port rule to every module, which would remove the numeric ranges altogether. I decide against it because it could move built-in types between groups without anyone asking for that. Type 74, DrawIt, shows the risk: the present ranges for operators and for sinks both include it, and a rule that gives each module one kind would drop it from one of the two. The built-in types therefore keep their numeric rules, and only types from 94 on go by ports.

Since DrawIt belongs to two groups, I represent the answer as bits and not as a single kind. `canned_Roles` sets `RoleOper` for 37 to 74 and `RoleSink` for 74 to 92, so type 74 gets both bits and is still taken by both settings. `user_Roles` returns at most one bit. `module_Roles` chooses between the two functions at `TypeFirstUser`, and `tweak_Takes` only has to test the bit that belongs to the setting.

Take a user module of type 95 with `ipNum` 0 and `opNum` 1, with Entropy set to `TweakSources`, which is 2. At present the test is `95 < 37`, which is false, so `tweak_Network` skips the slot. With the new rule `user_Roles` sees outputs and no inputs and returns `RoleSource`, so the module is taken. Under `TweakOpers` the same module is refused both before and after: today because 95 is above 74, and afterwards because its only role is source.

Type 74 is the example for the built-in side. Today `TweakOpers` accepts it through `type <= 74` and `TweakSinks` accepts it through `type >= 74`. Under the new code its roles are 2 plus 4, which is 6, so both tests still find their bit, while `TweakSources` finds nothing, as now. Types 36 and 37 still fall on either side of the border between sources and operators.

Two cases have no role. A user module with neither inputs nor outputs does not fit any of the three groups, so it gets `RoleNone` and stays with `TweakAll`. Type 93 lies between the last built-in type and the first user type; it goes through `canned_Roles`, matches no range and also gets `RoleNone`, which is the answer it gets today. `TweakNone` and `TweakSeed` still end in the `default` branch and take no module.

`tweak_Takes` needs the port counts, so it now receives the whole record where it used to receive the type, and its single call in `tweak_Network` passes `m`. The order of the tests there stays: a free slot is skipped first, then `never_Tweaked` has its say, and only then is the setting consulted. A user module that `never_Tweaked` protects therefore stays untouched under the narrower settings too. In `fire_Entropy` the condition is already right, because it starts at `TweakSources`; I only add a comment stating which settings go beyond Entropy's own seed.

There is one consequence worth knowing. In a network that contains user modules, the narrower settings now call `tweak_Module` for more slots. Randomising a control probably draws from the program's shared generator, so modules in later slots may receive different random values than they would have received for the same seed. That follows from tweaking more modules in one pass, and `TweakAll` already works the same way. A network without user modules goes through the same slots in the same order as before.

A test should place user modules of type 94 or higher with each combination of port counts, fire an enabled Entropy with settings 2, 3 and 4, and check that only the matching modules change or become pending. It should also include the module without ports, which only setting 5 may reach, and a user module whose `immune` flag is set. For the built-in types, the borders at 36, 37, 74 and 92 deserve a check, with 74 expected under both the operator and the sink setting. Such tests probably need a module view installed so that the modules have controls to randomise.

@@ -60,9 +60,16 @@
 constexpr int TypeMidiInput = 17;
 constexpr int TypeMidiPatch = 18;
 constexpr int TypeTempo = 34;
+constexpr int TypeFirstOper = 37;
+constexpr int TypeDrawIt = 74;
 constexpr int TypeLastCanned = 92;
+constexpr int TypeFirstUser = 94;  // user modules: this number and up
 
 enum Tweak { TweakNone = 0, TweakSeed = 1, TweakSources = 2, TweakSinks = 3, TweakOpers = 4, TweakAll = 5 };
+
+// What a module is to the network. The values are bits because DrawIt counts both as an operator
+// and as a sink.
+enum Role : unsigned { RoleNone = 0, RoleSource = 1, RoleOper = 2, RoleSink = 4 };
 
 // Entropy is itself in the list, so one Entropy never changes the controls of another. The immune
 // flag is cleared at the start of a fire and set again by MarkImmunity before any Entropy is
@@ -81,19 +88,45 @@
   }
 }
 
-// Which types a tweak takes. The sinks are the catalogue's last run, from
-// DrawIt (74) to the ToVRML modules (92).
-bool tweak_Takes(int tweak, int type) {
-  // TweakNone and TweakSeed take no type, and types above 92 are reached by TweakAll alone.
+// The roles of the canned types go by their numbers. The sinks are the
+// catalogue's last run, from DrawIt (74) to the ToVRML modules (92).
+unsigned canned_Roles(int type) {
+  unsigned roles = RoleNone;
+  if (type < TypeFirstOper) roles |= RoleSource;
+  if (type >= TypeFirstOper && type <= TypeDrawIt) roles |= RoleOper;
+  if (type >= TypeDrawIt && type <= TypeLastCanned) roles |= RoleSink;
+  return roles;
+}
+
+// The number of a user module says nothing about what it does, so its role
+// follows from the ports it has. Whether they are connected does not matter:
+// an operator stays one while its input is unplugged.
+unsigned user_Roles(const ModuleRecord& m) {
+  const bool reads = m.ipNum > 0;
+  const bool writes = m.opNum > 0;
+  if (reads && writes) return RoleOper;
+  if (writes) return RoleSource;
+  return reads ? RoleSink : RoleNone;
+}
+
+unsigned module_Roles(const ModuleRecord& m) {
+  return m.t >= TypeFirstUser ? user_Roles(m) : canned_Roles(m.t);
+}
+
+// Which modules a tweak takes.
+bool tweak_Takes(int tweak, const ModuleRecord& m) {
+  // TweakNone and TweakSeed take no module, and a module without a role, such as a user module
+  // without ports, is reached by TweakAll alone.
+  const unsigned roles = module_Roles(m);
   switch (tweak) {
     case TweakAll:
       return true;
     case TweakSources:
-      return type < 37;
+      return (roles & RoleSource) != 0;
     case TweakOpers:
-      return type >= 37 && type <= 74;
+      return (roles & RoleOper) != 0;
     case TweakSinks:
-      return type >= 74 && type <= TypeLastCanned;
+      return (roles & RoleSink) != 0;
     default:
       return false;
   }
@@ -128,7 +161,8 @@
 void tweak_Network(int tweak) {
   for (int s = 0; s < kSlots; ++s) {
     const ModuleRecord& m = module(s);
-    if (m.t == -1 || never_Tweaked(m) || !tweak_Takes(tweak, m.t)) continue;
+    // never_Tweaked goes before the choice, for user modules as for canned ones.
+    if (m.t == -1 || never_Tweaked(m) || !tweak_Takes(tweak, m)) continue;
     tweak_Module(s);
   }
 }
@@ -422,6 +456,8 @@
   // draws came before.
   const int spacing = static_cast<int>(frand(1.0f, 50.0f));
   NoiseFill(out_Bulk(f, 0), static_cast<float>(spacing), f.w[2]);
+  // The choices from TweakSources on reach other modules, user modules among them; the ones below
+  // stop at this module's own seed.
   if (enabled && f.w[1] >= TweakSources) tweak_Network(f.w[1]);
 }
 
